Modal and picker windows are created without an owner, and nothing ties them to the main window. They can end up behind it while it is blocked, so the program looks frozen. When the main window is on the screen, these windows should open above it and stay there until they close. If it is hidden or minimized when one opens, the window should still appear, and come to the front when the main window returns. Opening without a main window must keep working. The windows must still be created without an owner and freed as they are today.

`openWindow` receives `mainWindow`, but the Modal and Picker cases do not use it. Both call `entry.create(nullptr)` and then `showModally(modal.window)`, so the window that runs has no parent widget, and `showModally` never learns that there is a main window. Unless the window sets one itself, its native window has no transient parent either.

That matters because a modal window blocks input to the rest of the application, but blocking says nothing about stacking. To the window system, the main window and the modal window are two unrelated top-level windows. If the user switches to another program and comes back through the main window, the modal window can stay behind it. The main window then ignores every click, and the window that explains why is covered.

The obvious remedy is to pass `mainWindow` to the factory, but I rule that out. `WindowRegistry::Factory` promises that `owner` is the main window for modeless windows and `nullptr` otherwise, and factories may rely on that promise. A real parent would also change more than stacking: the widget would inherit the style sheet, and the main window would own it in addition to `ModalWindow`. Calling `setParent` after creation has the same drawbacks.

What I need is the link between the native windows, without the one between the widgets. Qt offers exactly that with `QWindow::setTransientParent`. The window system then keeps the modal window above the main window, while `parentWidget()` still returns null and `ModalWindow` remains the only thing that frees it.

The remaining question is when to make the link. A `QWidget` normally has no `QWindow` until it is about to be shown, so `windowHandle()` is usually null when `showModally` starts. I could force it into existence with `winId()`, but if the window then changes its flags before showing, its native window may be created anew and the link may be lost. The link should also exist before the window reaches the screen, so making it after `show()` is too late.

The show event fits both conditions. When Qt delivers it, the native window exists but has not yet been put on the screen. `showModally` shows windows in more than one way, and every one of them sends this event to the window. An event filter therefore covers them with one mechanism, and `TfBase::ShowModal` needs no change. If a window is hidden and shown again during its run, the link is checked again.

I put this in a small `QObject` subclass, `AboveMainWindow`, as a local object at the top of `showModally`. Its lifetime is then exactly the modal run, and Qt removes an event filter when the filter object is destroyed, also when an exception unwinds. It needs no signals or slots of its own, so it does without `Q_OBJECT` and the source file needs no extra moc step.

A main window that is hidden or minimized needs separate treatment. On some platforms, a window whose transient parent is minimized disappears together with it. Linking at that moment could leave an invisible modal window blocking the whole application, which is worse than today. So `nativeMain` returns null in both states, and the window opens unlinked, as it does now.

That leaves the moment when the main window comes back during the run and may cover the unlinked window. The same filter therefore watches the main window for `QEvent::Show` and `QEvent::WindowStateChange`, and raises the modal window if it is visible and still has no transient parent. I do not create the link at that point, because platforms differ in how they treat a transient parent set on a window that is already visible. The raise is queued, because a show event arrives before the main window is actually on the screen, and an immediate raise would be overtaken.

Take a Modal entry whose factory returns a plain `QDialog`, opened with a visible main window. Under the present lines, `dialog->windowHandle()->transientParent()` is null while the dialog runs. Under the new lines it equals `mainWindow->windowHandle()`, and `dialog->parentWidget()` is null both before and after. If the same entry is opened while the main window is minimized, the transient parent stays null, and the dialog is raised once the main window is restored.

A few other inputs need care. With `mainWindow` equal to `nullptr`, which the tests already pass to `openWindow`, the constructor installs no filter and the run is the same as today. If the window already has a transient parent, `link` leaves it alone. If the window deletes itself while it runs, the `QPointer` becomes null, and `raiseUnlinked` checks it before doing anything.

There are visible side effects that I accept. On Windows, a linked window usually has no taskbar button of its own and is minimized and restored with the main window, which suits a modal window. A `QDialog` that has not been placed probably opens centred over the main window instead of the screen, since Qt takes the transient parent into account there. Whether `TfBase` windows keep their centring on the screen depends on how they place themselves; I expect so, but it should be checked by opening one.

The picker's sequence does not change. The pick is still checked after `showModally` returns, a missing pick still throws `Error(entry.notPicked)`, and `ModalWindow` still frees the window on the way out. The filter is already gone by then, because it ends with `showModally`. The comment at the top of the file describes the windows only as having no owner, so it should also mention the native link.

A test should open a Modal and a Picker entry over a shown main window and, from a timer during the run, compare the transient parent with the main window's handle and check that `parentWidget()` is null. It should do this for a `QDialog`, a `TfBase` and a plain `QWidget`, since each is shown in its own way. Two more cases should pin down that a hidden main window and a null one leave the transient parent null and still let the window run and be freed. Actual stacking depends on the window manager, so I would check that by hand.

@@ -1,8 +1,10 @@
 /*
  * Records, for each command name, how its window is created and shown; openWindow carries that
  * out. Modeless windows are reused while they live and are freed on close. Modal and picker
- * windows are created without an owner, run to completion and freed by ModalWindow on return. A
- * picker then checks its Picked predicate and triggers one of the window's own actions.
+ * windows are created without an owner, run to completion and freed by ModalWindow on return.
+ * While they run, AboveMainWindow keeps them above the main window through their native windows
+ * alone; no widget becomes the parent of another. A picker then checks its Picked predicate and
+ * triggers one of the window's own actions.
  */
 #include "app/windowregistry.h"
 
@@ -11,7 +13,9 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
+#include <QWindow>
 
 #include <memory>
 
@@ -75,8 +79,72 @@
     ~ModalWindow() { delete window.data(); }
 };
 
-void showModally(QWidget *window)
-{
+// Keeps a window without an owner above the main window while it runs. Only the native windows are
+// linked: the main window becomes the transient parent, and the widget stays without a parent.
+class AboveMainWindow : public QObject
+{
+public:
+    AboveMainWindow(QWidget *window, QWidget *mainWindow)
+        : m_window(window), m_main(mainWindow ? mainWindow->window() : nullptr)
+    {
+        if (!m_main)
+            return;
+        m_window->installEventFilter(this);
+        m_main->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_window.data()) {
+            // At its show event the native window exists and is not on the screen yet.
+            if (type == QEvent::Show)
+                link();
+        } else if (type == QEvent::Show || type == QEvent::WindowStateChange) {
+            raiseUnlinked();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native main window, or nullptr while the main window is hidden or minimized: a window
+    // linked to it then could be kept off the screen together with it.
+    QWindow *nativeMain() const
+    {
+        if (!m_main || !m_main->isVisible() || m_main->isMinimized())
+            return nullptr;
+        return m_main->windowHandle();
+    }
+
+    // A transient parent that the window already has is kept.
+    void link()
+    {
+        QWindow *native = m_window->windowHandle();
+        QWindow *main = nativeMain();
+        if (native && main && !native->transientParent())
+            native->setTransientParent(main);
+    }
+
+    // The main window came back after the window had opened without the link. The raise is queued,
+    // because the main window may reach the screen only after this event.
+    void raiseUnlinked()
+    {
+        if (!m_window || !m_window->isVisible() || !nativeMain())
+            return;
+        const QWindow *native = m_window->windowHandle();
+        if (native && !native->transientParent())
+            QMetaObject::invokeMethod(m_window.data(), "raise", Qt::QueuedConnection);
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_main;
+};
+
+// Runs the window until it closes, above `mainWindow` when there is one.
+void showModally(QWidget *window, QWidget *mainWindow)
+{
+    // Every branch below shows the window itself, so the link is left to its show event.
+    const AboveMainWindow above(window, mainWindow);
     // Delete-on-close is switched off so that the window survives closing; a picker looks its
     // action up afterwards, and ModalWindow frees it.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -129,12 +197,12 @@
         return;
     case WindowRegistry::Kind::Modal: {
         ModalWindow modal{entry.create(nullptr)};
-        showModally(modal.window);
+        showModally(modal.window, mainWindow);
         return;
     }
     case WindowRegistry::Kind::Picker: {
         ModalWindow modal{entry.create(nullptr)};
-        showModally(modal.window);
+        showModally(modal.window, mainWindow);
         // This is checked after the window closes. A missing predicate counts as no pick, and the
         // throw unwinds through ModalWindow, which frees the window.
         if (!entry.picked || !entry.picked())
